The exception fuzz test builds its records from unrelated random values, so a C++ exception whose throw information leads through catchable types to a recognised type name almost never comes up. The code that follows such a chain is hardly exercised, although it trusts sizes, counts and offsets from the debuggee. Please have the fuzz run also cover C++ throws with a complete chain, as well as chains with a wrong field or parameter and with extreme object sizes. Keep the 20000 purely random records and the existing checks, and report how often the filter receives object data.

The fuzz test draws each field of an exception record on its own. The code comes from the Codes table or is fully random, NumberParameters is anything from zero to EXCEPTION_MAXIMUM_PARAMETERS, and each parameter is a separate call of RandomParameter. That is good at finding crashes on nonsense, but it is poor at producing records that make sense as a whole.

A C++ throw from MSVC is exactly such a record. On 64-bit it has code 0xE06D7363 and four parameters: a magic number near 0x19930520, the address of the object, the address of the throw information and the image base. The throw information then leads by image-relative offsets to an array of catchable types, from there to each catchable type, and from there to a type descriptor that holds the name. DescribeException has to walk all of this to name the object and to hand its bytes to the filter.

The present draws rarely line up. The code 0xE06D7363 is one of eight entries in Codes, and Codes is used for four records in five, so about one record in ten carries it. Of those, the first parameter has to come from case 4 of RandomParameter, the third has to point into the image and the fourth has to be ImageBase itself. With 20000 records, that leaves only a handful that look like a throw at all.

Even that handful does not reach a name. The constructor writes four names into the image, each at a random offset below ImageSize - 64. For a type descriptor to resolve to one of them, a random offset in a random catchable type has to land exactly 16 bytes before one of those four places. In practice this does not happen, so the handling of a recognised type is probably left to whatever hand-written tests exist.

Raising the record count does not help, because the odds shrink with every further link in the chain. What the test needs is a consistent chain to start from, with faults introduced on purpose. I therefore plant whole throws in the image and let the random generator break them in small ways, so that a fault sits deep in the chain instead of ending the walk at its first step.

The chains have to go into the Image vector before Put receives it. It would be tempting to Put them as small regions of their own at addresses inside the image. However, FakeDebuggeeMemory::Read picks the last region that starts at or below the address and looks no further, so such a region would hide the rest of the image behind it. Writing into the vector keeps the image one region.

PlantThrow lays out one throw in a block of 0x1C0 bytes. The throw information is at the start, the array at 0x10, up to four catchable types from 0x40 in steps of 0x20, and their descriptors from 0xC0 in steps of 0x40. The longest entry in TypeNames has 25 characters, so with its terminator and the 16 bytes in front of it the name stays within its 0x40 bytes. ThrowBlock spaces the eight blocks 0x1000 apart, so the last one starts at 0x8000, they never overlap and they end well before ImageSize.

As an example, the first block starts at offset 0x1000. Its throw information is at address 0x140001000 and its fourth word is 0x1010. The array there holds the number of types and then 0x1040 for the first type, whose second word is 0x10C0, and the name begins at 0x10D0. Under the present lines those offsets hold unrelated random words. Under the new lines a record from RandomThrow that picks this block leads to a name from TypeNames, unless the overwritten word or a replaced parameter happens to cut the chain.

The faults come from RandomClaim, which mostly returns values at limits: zero, small sizes, 8191, 8192 and 8193, the image size and the one below it, and the 32-bit extremes. The object size of a catchable type takes such a value half the time and a small plausible size otherwise. In addition, half of the planted throws get one word of their block overwritten with such a value. That word may be a count, an offset, part of a name or unused space, and the last case simply leaves the chain whole.

The size is the most interesting field. Take a catchable type that claims 8193 bytes for an object that lies early in the image, where that many bytes are readable. The filter lambda already expects Data.DataSize to be at most 8192, so this input tests that limit exactly one byte above it. With the present draws, a claim of that value in a chain that resolves is a matter of luck.

RandomThrow places the object either somewhere in the image or near the start of one of the other regions. Those regions are short and may even be empty, so partial reads and failed reads of the object both occur. In one throw out of four a single parameter is replaced by RandomParameter, which covers a wrong magic number, a stray object, a stray throw information or a wrong image base while the other three still fit together.

I keep the purely random records at their present number. Records becomes 25000 and every fifth record is a throw, which leaves 20000 from RandomRecord and adds 5000 from RandomThrow. RandomRecord holds the same draws that the loop makes today, in the same order, so the loop only has to choose between the two. The generator is shared, so the concrete values differ from those of the present run, but their distribution does not.

The expectations stay as they are, and they apply to throws and random records alike. I do not add an expectation that a given throw reaches the filter with a given name, because which chains DescribeException accepts is for its own targeted tests to pin down. What I do want is a sign that the new records reach their goal, so the summary line also prints how many filter calls carried object data. If that number drops to nearly nothing, the planted layout no longer matches what the description reads.

The names move from the constructor to TypeNames, since both the scattered names and the planted descriptors need them. The scattered names stay, including the chance that one lacks its terminator. The planted names are always terminated, because a type name without an end is already covered there and the overwritten word can damage a planted one as well.

@@ -1,4 +1,5 @@
-// Random exception records described over a fake debuggee memory of random bytes: the
+// Random exception records, and C++ throws whose records are whole or slightly broken,
+// described over a fake debuggee memory of random bytes: the
 // description never crashes, never asks for more than a bounded read, and hands the filter only
 // bytes it read.
 
@@ -21,6 +22,55 @@
     constexpr size_t ImageSize = 0x10000;
     constexpr size_t LargestSaneRead = 1 << 20;
 
+    // Type names of recognised thrown objects.
+    const char* const TypeNames[] = { ".J", ".?AV_com_error@@", ".?AVComException@@", ".?AUhresult_error@winrt@@", "12HresultError" };
+
+    // The throws planted in each image: their number, the space of one and its offset.
+    constexpr int PlantedThrows = 8;
+    constexpr uint32_t ThrowBlockSize = 0x1C0;
+    constexpr uint32_t ThrowBlock(uint64_t Index) { return static_cast<uint32_t>((Index + 1) * 0x1000); }
+
+    // A size, count or offset as a broken record may claim it: mostly a value at some limit.
+    uint32_t RandomClaim(std::mt19937_64& Random)
+    {
+        static const uint32_t Claims[] = { 0, 1, 4, 8, 16, 8191, 8192, 8193, ImageSize - 1, ImageSize, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+        return Random() % 4 == 0 ? static_cast<uint32_t>(Random()) : Claims[Random() % std::size(Claims)];
+    }
+
+    void PutWords(std::vector<uint8_t>& Image, size_t Offset, std::initializer_list<uint32_t> Words)
+    {
+        std::memcpy(Image.data() + Offset, Words.begin(), Words.size() * 4);
+    }
+
+    // Writes the image-relative records of a 64-bit MSVC throw at Block: the throw information,
+    // the array of catchable types, the catchable types and their type descriptors. In half of
+    // the throws one word of the block is then overwritten.
+    void PlantThrow(std::vector<uint8_t>& Image, uint32_t Block, std::mt19937_64& Random)
+    {
+        const uint32_t Array = Block + 0x10;
+        const uint32_t TypeCount = static_cast<uint32_t>(1 + Random() % 4);
+        // Attributes, destructor, forward compatibility handler, array.
+        PutWords(Image, Block, { static_cast<uint32_t>(Random() % 4), 0, 0, Array });
+        PutWords(Image, Array, { TypeCount });
+        for(uint32_t Index = 0; Index < TypeCount; ++Index)
+        {
+            const uint32_t Type = Block + 0x40 + Index * 0x20;
+            const uint32_t Descriptor = Block + 0xC0 + Index * 0x40;
+            const uint32_t ObjectSize = Random() % 2 ? static_cast<uint32_t>(Random() % 64) : RandomClaim(Random);
+            PutWords(Image, Array + 4 + Index * 4, { Type });
+            // Properties, type descriptor, three displacements, object size, copy constructor.
+            PutWords(Image, Type, { static_cast<uint32_t>(Random() % 2), Descriptor, 0, 0xFFFFFFFF, 0, ObjectSize, 0 });
+            // The name follows two pointers.
+            const char* Name = TypeNames[Random() % std::size(TypeNames)];
+            std::memcpy(Image.data() + Descriptor + 16, Name, std::strlen(Name) + 1);
+        }
+        if(Random() % 2 == 0)
+        {
+            const size_t Word = Random() % (ThrowBlockSize / 4);
+            PutWords(Image, Block + Word * 4, { RandomClaim(Random) });
+        }
+    }
+
     // Regions of random bytes. Each read copies only what one region holds from the address on;
     // every request is recorded and checked for a sane size and a real buffer.
     class RandomMemory final : public FakeDebuggeeMemory
@@ -37,13 +87,15 @@
                 std::memcpy(Image.data() + Offset, &Word, 4);
             }
             // Now and then a type name of a recognised thrown object at a random place.
-            static const char* const Names[] = { ".J", ".?AV_com_error@@", ".?AVComException@@", ".?AUhresult_error@winrt@@", "12HresultError" };
             for(int Count = 0; Count < 4; ++Count)
             {
-                const char* Name = Names[Random() % std::size(Names)];
+                const char* Name = TypeNames[Random() % std::size(TypeNames)];
                 const size_t At = Random() % (ImageSize - 64);
                 std::memcpy(Image.data() + At, Name, std::strlen(Name) + (Random() % 2));
             }
+            // Written into the image itself: a region of their own would hide the image behind it.
+            for(int Count = 0; Count < PlantedThrows; ++Count)
+                PlantThrow(Image, ThrowBlock(Count), Random);
             Put(ImageBase, std::move(Image));
             AddModule(ImageBase, ImageSize, L"C:\\Velmora\\Velmora.exe");
             for(int Count = 0; Count < 6; ++Count)
@@ -88,12 +140,48 @@
         }
     }
 
+    // A record whose fields are drawn independently of each other.
+    EXCEPTION_RECORD RandomRecord(std::mt19937_64& Random)
+    {
+        static const DWORD Codes[] = { 0xE06D7363, 0x20474343, 0x40080201, 0xC0000005, 0x80000003, 0x406D1388, 0xE0434352, 0xC0000409 };
+        EXCEPTION_RECORD Record {};
+        Record.ExceptionCode = Random() % 5 == 0 ? static_cast<DWORD>(Random()) : Codes[Random() % std::size(Codes)];
+        Record.ExceptionFlags = static_cast<DWORD>(Random() % 3);
+        Record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<uintptr_t>(RandomParameter(Random)));
+        Record.NumberParameters = static_cast<DWORD>(Random() % (EXCEPTION_MAXIMUM_PARAMETERS + 1));
+        for(DWORD Parameter = 0; Parameter < Record.NumberParameters; ++Parameter)
+            Record.ExceptionInformation[Parameter] = static_cast<ULONG_PTR>(RandomParameter(Random));
+        return Record;
+    }
+
+    // The record of a C++ throw that refers to one of the throws planted in the image. In one
+    // of four, a single parameter is replaced by a random one.
+    EXCEPTION_RECORD RandomThrow(std::mt19937_64& Random)
+    {
+        const uint64_t Object = Random() % 2 ? ImageBase + Random() % ImageSize : RandomMemory::Base(Random() % 6) + Random() % 64;
+        EXCEPTION_RECORD Record {};
+        Record.ExceptionCode = 0xE06D7363;
+        Record.ExceptionFlags = 1;
+        Record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<uintptr_t>(ImageBase + Random() % ImageSize));
+        Record.NumberParameters = 4;
+        Record.ExceptionInformation[0] = static_cast<ULONG_PTR>(0x19930520 + Random() % 3);
+        Record.ExceptionInformation[1] = static_cast<ULONG_PTR>(Object);
+        Record.ExceptionInformation[2] = static_cast<ULONG_PTR>(ImageBase + ThrowBlock(Random() % PlantedThrows));
+        Record.ExceptionInformation[3] = static_cast<ULONG_PTR>(ImageBase);
+        if(Random() % 4 == 0)
+        {
+            const size_t Parameter = Random() % 4;
+            Record.ExceptionInformation[Parameter] = static_cast<ULONG_PTR>(RandomParameter(Random));
+        }
+        return Record;
+    }
+
     TEST(ExceptionFuzz, RandomRecordsOverRandomMemoryAreDescribedSafely)
     {
-        constexpr int Records = 20000;
-        static const DWORD Codes[] = { 0xE06D7363, 0x20474343, 0x40080201, 0xC0000005, 0x80000003, 0x406D1388, 0xE0434352, 0xC0000409 };
+        // Every fifth record is a C++ throw, the other 20000 are random.
+        constexpr int Records = 25000;
         std::mt19937_64 Random(20261222);
-        uint64_t Lines = 0, Reads = 0, FilterCalls = 0;
+        uint64_t Lines = 0, Reads = 0, FilterCalls = 0, DataCalls = 0;
         std::unique_ptr<RandomMemory> Memory;
         for(int Index = 0; Index <= Records; ++Index)
         {
@@ -109,13 +197,7 @@
                     break;
                 Memory = std::make_unique<RandomMemory>(Random);
             }
-            EXCEPTION_RECORD Record {};
-            Record.ExceptionCode = Random() % 5 == 0 ? static_cast<DWORD>(Random()) : Codes[Random() % std::size(Codes)];
-            Record.ExceptionFlags = static_cast<DWORD>(Random() % 3);
-            Record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<uintptr_t>(RandomParameter(Random)));
-            Record.NumberParameters = static_cast<DWORD>(Random() % (EXCEPTION_MAXIMUM_PARAMETERS + 1));
-            for(DWORD Parameter = 0; Parameter < Record.NumberParameters; ++Parameter)
-                Record.ExceptionInformation[Parameter] = static_cast<ULONG_PTR>(RandomParameter(Random));
+            const EXCEPTION_RECORD Record = Index % 5 == 4 ? RandomThrow(Random) : RandomRecord(Random);
 
             ParentProcessDebug Debug;
             Debug.Output = [&](const wchar_t* Text) {
@@ -128,6 +210,7 @@
                 EXPECT_LE(Data.DataSize, 8192u);
                 if(Data.DataSize)
                 {
+                    ++DataCalls;
                     EXPECT_NE(Data.Data, nullptr);
                     // Touch every byte the filter is offered: it must all be readable.
                     volatile uint8_t Sum = 0;
@@ -142,8 +225,8 @@
             if(HasFatalFailure())
                 return;
         }
-        printf("[ fuzz ] %d exception records, %llu reads, %llu lines, %llu filter calls\n", Records,
+        printf("[ fuzz ] %d exception records, %llu reads, %llu lines, %llu filter calls, %llu with data\n", Records,
                static_cast<unsigned long long>(Reads), static_cast<unsigned long long>(Lines),
-               static_cast<unsigned long long>(FilterCalls));
+               static_cast<unsigned long long>(FilterCalls), static_cast<unsigned long long>(DataCalls));
     }
 }
